SetViewPoint derives both view points from the object's world matrix, whatever the object is. A camera object already reports its own eye and target, which SetCameraFromStart uses, so the view points can disagree with the camera taken from the same object. Scale also leaks in: a stretched object pushes the point ahead too far away, and one flattened along its forward axis gets two identical points.

A camera object's view points should be its eye and target. For other objects the second point should lie one unit ahead, whatever the scale. If no direction can be determined, SetViewPoint should return 0 and keep the previous points. SetCameraFromStart must behave as before.

SetViewPoint has one rule for every scene object. It takes the fourth column of the world matrix as the position, takes the third column as the direction, and stores the position together with the position plus the direction. The rule is right for an ordinary object with an unscaled matrix. It goes wrong for camera objects and for objects whose matrix carries scale.

The camera case is visible right next to it. SetCameraFromStart checks that GetObjectType answers 6 and then asks GetCameraView for the eye, the target and the roll. So a camera object has an explicit view of its own, and the game trusts that view when it places the camera. SetViewPoint never asks for it, which means the two functions can describe the same object differently.

A concrete camera shows the gap. Suppose its eye is (0, 2, 0) and its target is (0, 2, 10), while its world matrix has the position (0, 2, 0) and the third column (1, 0, 0). SetCameraFromStart hands SetCamera the eye and target, so the camera looks along z. Today SetViewPoint stores (0, 2, 0) and (1, 2, 0), which points along x. With the new code it stores (0, 2, 0) and (0, 2, 10). I cannot say how often the matrix and the camera's own view differ in real scenes, but nothing in SetViewPoint makes them agree.

The scale case follows from using the third column unnormalised. The present comment gives the position (10, 0, 5) and the third column (0, 0, 1), which yields (10, 0, 6) as the second point. If the object is stretched by three along its forward axis, the column becomes (0, 0, 3) and the second point moves to (10, 0, 8). The object looks the same way in both cases, so the stored point should not depend on its size. Normalising the column gives (10, 0, 6) both times.

Flattening is the extreme form of the same problem. With a zero third column, both stored points are (10, 0, 5) and the view has no direction at all, yet the function still returns 1. Usually the direction can still be recovered, because the first two columns of the matrix span the plane the object was flattened into. If they are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), which normalises to (0, 0, 1), and the second point becomes (10, 0, 6) again.

The cross product of the first and second columns points along the third column for any matrix that neither mirrors nor shears. For a mirrored object that is also flattened, the sign is lost together with the column, so the result is the unmirrored direction. I accept that, because the matrix holds no information that could settle it. When the third column is usable it is always taken first, so a mirrored object that is not flattened keeps the direction it has today.

If the cross product is also too short, I have no direction to offer. Storing two equal points and reporting success would hide that from the caller, so SetViewPoint returns 0 and never reaches SetViewPoints. The previous view points therefore survive. SetCameraFromStart treats failure the same way: it returns 0 and the current camera stays as it was. This is a visible change for a fully collapsed object, which gets 1 today, and the task asks for it.

The threshold for "too short" is a squared length of 1e-12, that is, a length of one millionth. I compare the squared length so that the square root is taken only for a usable vector. The test is written as a negated greater-than, so a vector containing NaN is rejected as well instead of being scaled into the view points. Very small objects that are not flattened still pass, since their forward column only has to be longer than that millionth.

To share the camera reading I introduce a small file-local view record holding eye, target and roll, and a helper that fills it from a camera object. The helper contains the same tests in the same order as SetCameraFromStart does now: a null object first, then the type, then GetCameraView. SetCameraFromStart calls it and passes the three values to SetCamera, so its answers do not change. That matters because the game-play game branches on that answer, and tests expect both a 0 and a 1 from it.

I considered copying the type check and the GetCameraView call into SetViewPoint, which would be shorter. But the disagreement exists precisely because the two functions read the object separately, and a second copy would leave them free to drift apart again. A shared helper also gives the literal 6 a name. Everything stays in the anonymous namespace, so the class declaration does not have to change.

For a camera object I store the target itself and do not shorten it to one unit from the eye. The target is what the camera reports and what SetCamera receives, so storing it makes both uses identical. The distance between the two view points is not fixed at one elsewhere either: the client game starts with (0, 100, 0) and (0, 100, 100), which are a hundred units apart. Code that reads the points as a direction probably normalises already, though that still has to be checked in the readers.

A camera object whose GetCameraView answers 0 needs a decision too. In SetCameraFromStart it stays a failure, as it is now. In SetViewPoint I fall through to the matrix, because such an object still has a position and an axis, and it gets a result from them today. GetCameraView leaves its outputs untouched when it fails, and the matrix helper writes the eye, the target and the roll itself, so nothing half-filled can reach SetViewPoints.

For an ordinary object with an axis-aligned unit column the result is identical to the present one, since the scale factor is exactly 1. For a rotated unit column the normalisation may change the last bits of the second point, so any check on such values should use a tolerance. The position is copied from the matrix without arithmetic and is unaffected in every case. The only new dependency is std::sqrt, so the file needs the cmath header.

Tests should pin the camera object with a matrix that disagrees with its view, because that is the only way to tell the two sources apart. They should also cover the unit, stretched and flattened matrices at (10, 0, 5), which all have to give (10, 0, 6) with the columns above. A collapsed matrix should return 0 and leave points set beforehand through SetViewPoints unchanged. Finally, a camera whose GetCameraView fails should return 0 from SetCameraFromStart, while SetViewPoint still answers from its matrix.

@@ -1,9 +1,11 @@
 // CClientGame: the named game-event handlers, the camera helpers, the view
-// points, the per-frame script-update list and the end of a music track.
+// points (a camera object's own view, any other object's matrix), the per-frame
+// script-update list and the end of a music track.
 #include "game/client/client_game.h"
 
 #include "game/music/game_music_player.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // simulation objects, and choosing what plays when a track ends. One table drives both installing
 // and removing handlers, so a new entry takes part in both. The update list is filled by
 // AddScriptUpdate, walked but not emptied by SendScriptUpdates, and handed back to its pool by
-// ClearScriptUpdates.
+// ClearScriptUpdates. The camera and the view points read a camera object through one helper, so
+// both take the same eye and target from it.
 struct t_client_handler {
     int32_t stack;  // -1: kept, not pushed
     const char* name;
@@ -33,6 +36,80 @@
     {GHS_UPDATE_CAMERA, "CClientGameOnUpdateCamera", &CClientGame::OnUpdateCamera},
 };
 
+// What GetObjectType answers for a camera object.
+constexpr int32_t kCameraObjectType = 6;
+
+// A vector whose squared length is not above this gives no direction.
+constexpr float kMinDirectionLengthSq = 1e-12f;
+
+// Where a scene object looks from and at. The roll is a camera object's; a view read from a
+// matrix has none.
+struct t_object_view {
+    Vec3 eye;
+    Vec3 target;
+    float roll = 0.0f;
+};
+
+// The camera object's own view. Returns 0 for null, for any other kind of object and for a camera
+// object that does not answer.
+int ReadCameraView(CGameSceneObjectIface* object, t_object_view* view)
+{
+    if (!object || object->GetObjectType() != kCameraObjectType)
+        return 0;
+    return object->GetCameraView(&view->eye, &view->target, &view->roll);
+}
+
+// The upper three elements of a column; the matrix is stored row by row.
+void ReadColumn(const Matrix44& matrix, int column, float out[3])
+{
+    for (int row = 0; row < 3; ++row)
+        out[row] = matrix.m[row * 4 + column];
+}
+
+// Scales the vector to length 1. Returns 0 and leaves it alone when it is too short (or NaN).
+int NormaliseDirection(float direction[3])
+{
+    const float length_sq =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    if (!(length_sq > kMinDirectionLengthSq))
+        return 0;
+    const float scale = 1.0f / std::sqrt(length_sq);
+    for (int i = 0; i < 3; ++i)
+        direction[i] *= scale;
+    return 1;
+}
+
+// The unit forward axis: the third column, or for an object flattened along it the cross product
+// of the first two. Returns 0 when neither gives a direction.
+int ReadForwardAxis(const Matrix44& world, float forward[3])
+{
+    ReadColumn(world, 2, forward);
+    if (NormaliseDirection(forward))
+        return 1;
+    float x_axis[3], y_axis[3];
+    ReadColumn(world, 0, x_axis);
+    ReadColumn(world, 1, y_axis);
+    forward[0] = x_axis[1] * y_axis[2] - x_axis[2] * y_axis[1];
+    forward[1] = x_axis[2] * y_axis[0] - x_axis[0] * y_axis[2];
+    forward[2] = x_axis[0] * y_axis[1] - x_axis[1] * y_axis[0];
+    return NormaliseDirection(forward);
+}
+
+// The view from the object's position (the fourth column) to one unit ahead of it. Returns 0 when
+// the matrix gives no direction.
+int ReadMatrixView(CGameSceneObjectIface* object, t_object_view* view)
+{
+    const Matrix44& world = object->GetWorldMatrix();
+    float position[3], forward[3];
+    if (!ReadForwardAxis(world, forward))
+        return 0;
+    ReadColumn(world, 3, position);
+    view->eye = Vec3(position[0], position[1], position[2]);
+    view->target = Vec3Add(view->eye, Vec3(forward[0], forward[1], forward[2]));
+    view->roll = 0.0f;
+    return 1;
+}
+
 }  // namespace
 
 // m_client_handlers owns the handlers while the event stacks get raw pointers. When the vector
@@ -61,13 +138,12 @@
     auto* game_scene = QueryCoreIface<CGameSceneIface>(scene);
     CBaseObject* start = game_scene ? game_scene->FindObjectByName("camera_start") : nullptr;
     auto* object = QueryCoreIface<CGameSceneObjectIface>(start);
-    Vec3 eye, target;
-    float roll = 0.0f;
-    // The tests run left to right: a missing scene or "camera_start" ends up as a null object and
-    // returns 0 before its type is read. The current camera is then left as it was.
-    if (!object || object->GetObjectType() != 6 || !object->GetCameraView(&eye, &target, &roll))
-        return 0;
-    return SetCamera(eye, target, roll);
+    t_object_view view;
+    // A missing scene or "camera_start" ends up as a null object, which has no camera view. The
+    // current camera is then left as it was.
+    if (!ReadCameraView(object, &view))
+        return 0;
+    return SetCamera(view.eye, view.target, view.roll);
 }
 
 void CClientGame::SetObjectTimes(float time)
@@ -90,13 +166,13 @@
     auto* scene_object = QueryCoreIface<CGameSceneObjectIface>(object);
     if (!scene_object)
         return 0;
-    // The position is the fourth column, elements 3, 7 and 11. With position (10, 0, 5) and third
-    // column (0, 0, 1), the view points become (10, 0, 5) and (10, 0, 6).
-    const Matrix44& world = scene_object->GetWorldMatrix();
-    const Vec3 position(world.m[3], world.m[7], world.m[11]);
-    // The direction vector is the matrix's third column (the object's forward axis).
-    const Vec3 direction(world.m[2], world.m[6], world.m[10]);
-    SetViewPoints(position, Vec3Add(position, direction));
+    // A camera object gives its eye and target. Any other object gives its matrix: with position
+    // (10, 0, 5) and third column (0, 0, 1) or (0, 0, 3), the view points become (10, 0, 5) and
+    // (10, 0, 6). Without any direction the previous view points stay.
+    t_object_view view;
+    if (!ReadCameraView(scene_object, &view) && !ReadMatrixView(scene_object, &view))
+        return 0;
+    SetViewPoints(view.eye, view.target);
     return 1;
 }
 
